The text overloads of `InputWriter::Text` and `WriteFile` each spell out the same cast from characters to a span of bytes. State that conversion once, so the two cannot drift apart and the unsafe-looking cast needs checking in one place. Results must stay the same.

`InputWriter::Text` and `WriteFile` each have an overload that takes a `std::string_view` and does nothing but forward to the overload that takes bytes. To get there, both build the same expression: a `reinterpret_cast` of `text.data()` to `const std::uint8_t*`, wrapped in a `std::span` with `text.size()`. The cast is correct in both, but a reader has to check pointer type, constness and length twice, and the long expression hides how little the two functions do.

I want one small function, `BytesOf`, that takes a `std::string_view` and returns a `std::span<const std::uint8_t>` over the same memory. It can live in an unnamed namespace just above `InputWriter::Text`, because nothing outside this source file needs it, and both overloads keep their signatures. `std::as_bytes` looks like a ready-made answer, but it yields `std::byte`, while the forwarding targets want `std::uint8_t`, so a cast would still be needed. Copying the text into a vector would avoid the cast at the price of an allocation on each call, which is a poor trade in fuzzing code.

The point to watch is overload resolution. `BytesOf` returns exactly the span type that the byte overload of `Text` takes, and such a span does not convert implicitly to `std::string_view`, so the text overload cannot end up calling itself. Lifetime is no new concern: the span only borrows the characters, as it does today, and the forwarding call finishes before the caller's text can go away.

For the text `a\b`, the present expression gives a span of three bytes, 0x61, 0x5C and 0x62, and `BytesOf` gives the same three. A character with the value 0xE9 is seen as 233 either way, and an empty text gives a span of size zero. A test worth having would pass one such text through both overloads of `WriteFile` and compare the files. Callers such as the seed generator, which writes `T.ini` from text, need no change.

@@ -52,8 +52,17 @@
     return rest;
 }
 
+namespace {
+
+// The bytes of a text, in place: the span is good for as long as the text's own memory is.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+}  // namespace
+
 InputWriter& InputWriter::Text(std::string_view text) {
-    return Text(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return Text(BytesOf(text));
 }
 
 InputWriter& InputWriter::Text(std::span<const std::uint8_t> bytes) {
@@ -181,7 +190,7 @@
 }
 
 void WriteFile(const std::string& path, std::string_view text) {
-    WriteFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    WriteFile(path, BytesOf(text));
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
